The text benchmarks report one figure for a screen of 200 labels that mixes eight languages. When uncached layout or the first frame gets slower, that figure does not show which script is responsible: Arabic, Chinese and Latin text are averaged together.

We want the uncached and first-frame costs reported separately for each language in the mix as well, using the same number of labels and the same run of styles, so that languages can be compared with one another. The existing mixed benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Today `labels()` builds a fixed screen. It walks `i` from 0 to 199 and takes both the phrase and the language by `i` modulo the list size, so the ten entries of `languages` are cycled twenty times. `layoutUncached` and `firstFrame` both measure that complete screen, and each produces a single time. A regression in Arabic shaping or in a CJK face therefore shows up as a small shift in an average over eight languages, with nothing to say where it came from.

The mix also cannot be split up by reasoning about it, because the styles depend on the same `i` as the phrase. Arabic sits at index 8, so its labels are `i` = 8, 18, 28 and so on. Each of these is even, so it gets `outline` 2, and none is a multiple of 5, so `wrapWidth` is 0. Chinese sits at index 5, so every one of its labels wraps at 240 and none has an outline. The mixed screen never measures wrapped Arabic or outlined Chinese, and the difference between two scripts is tangled up with the difference between their styles.

What I want is the same screen in one language: still 200 labels, still the same style for each `i`, but with phrases drawn from that language alone. I let `labels()` take an optional language and collect the indices of the matching entries in `used`. The loop then picks `used[i % used.size()]` instead of indexing the two lists directly. The style expressions do not change, so label 10 has the same size, outline, alignment and wrap width in every language.

For the mix, the language is empty, `used` holds 0 to 9, and `i % 10` selects exactly the entry it selects today. Label 18 is still the Arabic phrase followed by 18, with the language `ar`. When `labels()` is asked for `ar`, `used` holds only 8, so all 200 labels are Arabic: 100 of them are outlined and 40 wrap. English has three phrases, so `used` holds 0, 1 and 2, and those phrases rotate. The number appended to each phrase keeps the texts distinct, so a language with a single phrase still gives 200 separate layouts instead of cache hits.

I considered passing an index through the benchmark library's integer arguments, but the rows would then be called 0 to 7 and a reader would have to look up the numbers. `BENCHMARK_CAPTURE` puts the language code in the row name, which also makes it easy to filter for one script. It does need a function with an extra parameter, and `BENCHMARK` accepts only a function of the state. So the bodies move into `layoutUncachedIn` and `firstFrameIn`, and `layoutUncached` and `firstFrame` become one-line calls that pass an empty language. This keeps the existing row names, which matters to anyone comparing against saved results.

I cover the uncached and first-frame cases and leave the cached one as it is. According to the engine's header, a label that is already laid out costs a hash look-up, so its script should hardly matter there. Uncached layout is where shaping, bidi and line breaking happen, and the first frame adds opening faces and rasterising glyphs, which probably differs most between a small alphabet and the CJK faces.

One edge case needs handling. If someone later removes a phrase or mistypes a code in a registration, `used` is empty and the modulo would divide by zero. I throw `std::invalid_argument` naming the language instead, so the cause is readable. This needs `<stdexcept>`, and the parameter needs `<string_view>`.

People who run the benchmarks will notice two things. A full run has sixteen more rows and takes longer, and a loose filter such as `layoutUncached` now also matches the per-language rows. The per-language times also mean something only where the fonts are installed: `missingFonts()` exists because some scripts may otherwise show boxes, so the fonts on the measuring machine should be checked before two languages are compared.

If I were to pin this down with a check, it would be on the labels themselves. Without a language, the 200 texts and styles must be the same as now, in the same order. With a language, there must be 200 labels that all carry that code, and their `outline`, `align` and `wrapWidth` must match those of the mix at each position. An unknown code must throw.

@@ -1,17 +1,21 @@
 // What labels cost: a screen of 200 labels laid out from scratch (shaping, bidi, line breaking and
-// quads; the glyphs already in the atlas) and again from the cache, as every later frame does.
+// quads; the glyphs already in the atlas) and again from the cache, as every later frame does. The
+// same screen in one language at a time shows which script the time goes to.
 
 #include "engine/text/TextEngine.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A menu's worth of labels: short buttons and counters, some wrapped sentences, several scripts.
-std::vector<std::pair<std::string, fw::TextStyle>> labels() {
+// Given a language, only its phrases are used, in as many labels and the same run of styles.
+std::vector<std::pair<std::string, fw::TextStyle>> labels(std::string_view only = {}) {
     const std::vector<std::string> phrases = {
         "Level complete!",
         "Score",
@@ -25,6 +29,11 @@
         "레벨 완료! 기차가 역에 도착했어요",
     };
     const std::vector<std::string> languages = {"en", "en", "en", "es", "ru", "zh", "ja", "vi", "ar", "ko"};
+    std::vector<size_t> used;  // indices into phrases and languages
+    for (size_t p = 0; p < phrases.size(); ++p) {
+        if (only.empty() || languages[p] == only) used.push_back(p);
+    }
+    if (used.empty()) throw std::invalid_argument("no phrase in language " + std::string(only));
     std::vector<std::pair<std::string, fw::TextStyle>> out;
     for (int i = 0; i < 200; ++i) {
         fw::TextStyle style;
@@ -33,15 +42,17 @@
         style.outline = i % 2 == 0 ? 2 : 0;
         style.align = static_cast<fw::TextAlign>(i % 3);
         style.wrapWidth = i % 5 == 0 ? 240 : 0;
-        style.language = languages[i % languages.size()];
-        out.push_back({phrases[i % phrases.size()] + " " + std::to_string(i), style});
+        const size_t p = used[i % used.size()];
+        style.language = languages[p];
+        out.push_back({phrases[p] + " " + std::to_string(i), style});
     }
     return out;
 }
 
-void layoutUncached(benchmark::State& state) {
+// An empty language is the mix of them all.
+void layoutUncachedIn(benchmark::State& state, std::string_view language) {
     fw::TextEngine text;
-    const auto all = labels();
+    const auto all = labels(language);
     for (const auto& [utf8, style] : all) text.layout(utf8, style);  // glyphs into the atlas
     for (auto _ : state) {
         text.collect();
@@ -50,7 +61,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
 }
+void layoutUncached(benchmark::State& state) { layoutUncachedIn(state, {}); }
 BENCHMARK(layoutUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUncachedIn, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUncachedIn, es, "es")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUncachedIn, ru, "ru")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUncachedIn, zh, "zh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUncachedIn, ja, "ja")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUncachedIn, vi, "vi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUncachedIn, ar, "ar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutUncachedIn, ko, "ko")->Unit(benchmark::kMillisecond);
 
 void layoutCached(benchmark::State& state) {
     fw::TextEngine text;
@@ -65,13 +85,22 @@
 BENCHMARK(layoutCached)->Unit(benchmark::kMillisecond);
 
 // The first frame: finding and opening the faces, shaping and rasterising every glyph.
-void firstFrame(benchmark::State& state) {
-    const auto all = labels();
+void firstFrameIn(benchmark::State& state, std::string_view language) {
+    const auto all = labels(language);
     for (auto _ : state) {
         fw::TextEngine text;
         for (const auto& [utf8, style] : all) benchmark::DoNotOptimize(text.layout(utf8, style).quads.data());
     }
 }
+void firstFrame(benchmark::State& state) { firstFrameIn(state, {}); }
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameIn, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameIn, es, "es")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameIn, ru, "ru")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameIn, zh, "zh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameIn, ja, "ja")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameIn, vi, "vi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameIn, ar, "ar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameIn, ko, "ko")->Unit(benchmark::kMillisecond);
 
 }  // namespace
